The writing tests only look at the header of the finished file: sample rate, channel count and number of frames. The decoded samples are never examined, and the stereo test sound is the same in both channels. A file of silence, or one with left and right swapped, would therefore pass. Please have the tests check the sound itself. A FLAC file should give back exactly the samples that were fed in, with the descriptor still open after finishing. A resampled Opus file should keep the loudness of each channel, within a tolerance that suits a lossy codec.

The Opus test reads the finished file back with `sf_open`, asserts that the handle is not null, and then closes it again straight away. What it compares afterwards comes from `SF_INFO`: `samplerate`, `channels` and `frames`. These describe the container and the length, but they say nothing about what a listener would hear. A `Writer` that passed the right number of zero frames to the encoder would satisfy all three checks.

The input hides a second class of mistake. The loop assigns `tone[2 * i]` and `tone[2 * i + 1]` the same value, so both channels carry the same 440 Hz sine with a peak of 8000. At frame 25 the sine is almost at its maximum, and the stored pair is 7999 and 7999. If the channels were swapped, or averaged into one, that pair would still be 7999 and 7999. Even a test that decoded the samples could not notice the error with this sound.

So the sound has to change first. I keep the frequency and the left peak, and give the right channel a peak of 2000. Frame 25 then becomes 7999 and 1999, and a swap or a mix alters the values. The rate, the channel count and the one-second length stay at 44100, 2 and 44100 frames, so the expectation of 48000 frames within 10 still rests on the same arithmetic. Two tests now need this sound, so it moves into `stereo_tone`, with its constants at namespace level.

The strictest statement about samples needs a lossless format that takes the rate unconverted. FLAC at 44100 Hz is such a case, because `needs_resampling` is already expected to be false for it. The header describes the `Writer` as taking interleaved 16-bit PCM, and the FLAC subtype is probably 16-bit as well. Reading the file back as shorts should therefore give the input bit for bit. A whole-vector comparison covers the values, the channel order and the length at once, with no tolerance to argue about.

I feed the FLAC file in 441-frame pieces, which makes exactly one hundred calls to `write`. A single call would leave the joins between calls untested, and a piece lost or written twice is a plausible mistake in code that works chunk by chunk. Since 441 divides 44100, the loop needs no shorter last piece, and the pointer advances by `at * kChannels` because `at` counts frames. The test also expects `resampling()` to be false and `rate()` to be 44100, which is what the header promises for input that is not converted.

The header also promises that the descriptor stays open after `finish`. The Opus test calls `::close(fd)` and ignores the result, so a `Writer` that had closed the descriptor itself would go unnoticed there. In the FLAC test I expect `::close(fd)` to return 0. If the descriptor were already closed, the call would return -1 and the test would fail. This pins the ownership rule with one line and needs no separate query of the descriptor.

Opus cannot be held to exact samples, because it is lossy and the sound has also been resampled from 44100 to 48000 Hz. Comparing waveforms would need alignment and a threshold that is hard to justify. The root mean square of each channel is simpler, and it does not depend on phase. For a sine it is the peak divided by the square root of 2, which gives about 5657 on the left and 1414 on the right. I allow a quarter either way, so the left value may lie between about 4243 and 7071, and the right value between about 1061 and 1768.

That tolerance is wide for the codec but still narrow enough to catch the faults I care about. Swapped channels would give about 1414 on the left, far below 4243. Averaging the two channels would give a peak of 5000 in both, hence about 3536, which fails on either side. Silence gives 0 and fails as well. Under the present checks each of these three files would pass, provided that its rate, channel count and length were right.

Both tests decode through `read_back`, which opens the file with libsndfile, reads it into a vector and fills in the caller's `SF_INFO`. It unlinks the path directly after opening, so the temporary file goes away even when the open fails. An `ASSERT_NE` cannot be used in a function that returns a value, so the null check becomes an `EXPECT_NE` followed by an early return of an empty vector. The test still fails with the text from `sf_strerror`. With no samples, `rms` divides zero by zero, and the resulting NaN does not satisfy `EXPECT_NEAR`, so an empty result cannot slip through.

`read_back` shrinks the vector to the number of frames that `sf_readf_short` actually delivers. A file whose header claims more than it holds then gives a shorter vector, and the FLAC comparison fails instead of comparing against padding zeros. The length check for Opus stays on `info.frames` as it is. The opening comment also has to change, since it sums up what the tests check and would otherwise omit the loudness, the channels and the lossless case.

@@ -1,6 +1,7 @@
 /*
- * Checks which sample rates are converted, that conversion keeps the length of a sound, and how a
- * failed write is reported. The writing tests open a descriptor themselves, look the format up by
+ * Checks which sample rates are converted, that conversion keeps the length, the loudness and the
+ * channels of a sound, that a lossless file keeps every sample, and how a failed write is
+ * reported. The writing tests open a descriptor themselves, look the format up by
  * name, hand both to a Writer and feed it 16-bit samples, counted in frames. The descriptor stays
  * the test's to close. The finished file is read back through libsndfile, independently of the
  * Writer.
@@ -23,6 +24,40 @@
 
 using hl::soundfile::format_named;
 
+constexpr int kRate = 44100, kChannels = 2, kFrames = kRate;
+constexpr double kLeftPeak = 8000, kRightPeak = 2000;
+
+// One second of interleaved stereo; the channels differ, so that swapping or mixing them shows.
+std::vector<int16_t> stereo_tone() {
+    std::vector<int16_t> tone(kFrames * kChannels);
+    for (int i = 0; i < kFrames; ++i) {
+        const double wave = std::sin(2 * M_PI * 440 * i / kRate);
+        tone[2 * i] = static_cast<int16_t>(kLeftPeak * wave);
+        tone[2 * i + 1] = static_cast<int16_t>(kRightPeak * wave);
+    }
+    return tone;
+}
+
+// Decodes the finished file whole, as interleaved samples, and removes it.
+std::vector<int16_t> read_back(const char *path, SF_INFO &info) {
+    SNDFILE *file = sf_open(path, SFM_READ, &info);
+    ::unlink(path);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (!file) return {};
+    std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    samples.resize(static_cast<size_t>(frames * info.channels));
+    return samples;
+}
+
+// The root mean square of one channel of interleaved stereo.
+double rms(const std::vector<int16_t> &samples, size_t channel) {
+    double sum = 0;
+    for (size_t i = channel; i < samples.size(); i += kChannels) sum += 1.0 * samples[i] * samples[i];
+    return std::sqrt(sum * kChannels / samples.size());
+}
+
 // Opus codes 8, 12, 16, 24 and 48 kHz, so 32000 needs converting although it lies between two
 // accepted rates. The flac row shows that 44100 is a matter of the format, not of the rate alone.
 TEST(SoundFileWriter, OpusResamplesOnlyTheRatesItCannotCode) {
@@ -36,6 +71,29 @@
         EXPECT_EQ(hl::soundfile::needs_resampling(*format_named(c.format), c.rate), c.resampled) << c.format << c.rate;
 }
 
+// FLAC is lossless and takes 44100 Hz as it is, so the file must hold the very samples it was fed.
+TEST(SoundFileWriter, FlacKeepsEverySample) {
+    char path[] = "/tmp/soundfile_test_XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const std::vector<int16_t> tone = stereo_tone();
+    hl::soundfile::Writer writer;
+    ASSERT_EQ(writer.open(fd, *format_named("flac"), kRate, kChannels), hl::soundfile::OpenResult::ok);
+    EXPECT_FALSE(writer.resampling());
+    EXPECT_EQ(writer.rate(), kRate);
+    constexpr int kPiece = 441;  // frames; a hundred pieces make up the sound
+    for (int at = 0; at < kFrames; at += kPiece)
+        ASSERT_TRUE(writer.write(tone.data() + at * kChannels, kPiece)) << writer.error();
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    // Closing succeeds only if the Writer left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+
+    SF_INFO info{};
+    EXPECT_EQ(read_back(path, info), tone);
+    EXPECT_EQ(info.samplerate, kRate);
+    EXPECT_EQ(info.channels, kChannels);
+}
+
 // Fed in uneven pieces, the resampled file keeps the whole sound: the resampler's tail is
 // drained when the file is finished.
 TEST(SoundFileWriter, ResampledOpusKeepsItsLength) {
@@ -43,10 +101,7 @@
     char path[] = "/tmp/soundfile_test_XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
-    constexpr int kRate = 44100, kChannels = 2, kFrames = kRate;
-    std::vector<int16_t> tone(kFrames * kChannels);
-    for (int i = 0; i < kFrames; ++i)
-        tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kRate));
+    const std::vector<int16_t> tone = stereo_tone();
 
     hl::soundfile::Writer writer;
     ASSERT_EQ(writer.open(fd, *format_named("opus"), kRate, kChannels), hl::soundfile::OpenResult::ok);
@@ -63,14 +118,15 @@
     ::close(fd);
 
     SF_INFO info{};
-    SNDFILE *file = sf_open(path, SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
-    ::unlink(path);
+    const std::vector<int16_t> decoded = read_back(path, info);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, kChannels);
     // One second in, 44100 frames, must be one second out, 48000 frames, give or take 10.
     EXPECT_NEAR(static_cast<double>(info.frames), 48000.0, 10.0);
+    // A sine's RMS is its peak over the square root of 2. Opus is lossy, so a quarter either way
+    // is allowed; swapped or mixed channels fall outside that.
+    EXPECT_NEAR(rms(decoded, 0), kLeftPeak / M_SQRT2, kLeftPeak / M_SQRT2 / 4);
+    EXPECT_NEAR(rms(decoded, 1), kRightPeak / M_SQRT2, kRightPeak / M_SQRT2 / 4);
 }
 
 // A full disk is told as such, and nothing of libsndfile's own lands on stdout.
